The browser tests check mostly the page left at the end, not what the control did on the way. A sequence passes even if the office's pages are requested in the wrong order or a form is sent that the case does not expect. The print test says that nothing is asked without a page, but does not check it.

The tests should cover both, along with the register page in English, a cancelled print dialog, a new showing during the Swiss retries, and an office that refuses the connection and later answers again. Users meet these situations, so a regression in them should not pass unnoticed.

The office sequence test ends with checks on the computed display of some elements and, when `c.posted` is not blank, on the body of the posted form. Both describe where the sequence finished. Neither says which pages the control asked the server for, in which order, or whether it sent a form where the case names none.

The blank `posted` is the clearest gap. The check sits inside `if (c.posted[0])`, so for a case such as DE, whose `posted` is an empty string, nothing at all is verified about forms. If the control sent a stray form and still ended on the right page, the case would pass. An `else` branch that expects `postedBody()` to be empty turns the blank value into a real expectation.

For the order of the pages, each case already holds a list of routes, and that list follows the steps of the office. I therefore derive the expectation from the routes and do not add another field to the case table, which would only repeat the same addresses. A helper on the fixture, `firstRequests`, walks through the server's log and returns the wanted targets in the order in which each was first requested. The test compares this with the routes as written.

I use the first request for each target and not the whole log on purpose. A page may load something of its own that no route names, and a Swiss sequence may start again, which repeats earlier targets. Neither is a fault in the order of the steps. A target that is never requested is left out of the result, so a skipped page makes the two lists differ, and so does a swapped pair.

Two inputs show the difference. For the case DE with the mark "DE30012345", suppose the control also posted a form with the body "x=1". Under the present lines `c.posted[0]` is the terminating zero, the block is skipped and the case passes. Under the new lines `postedBody()` returns "x=1" and the case fails with that text in the message. With no such form the body is empty, and the list of first requests holds the single target "/DPMAregister/marke/register/30012345/DE", which equals the route.

The case table has the DE mark only in German. In English the register address carries "?lang=en" after the same path, and the server matches on path and query together, so a control that drops the language would get a 404 there. I add an English case with the same fixture page and the same expected elements. The step script is chosen by office and step and does not receive the language, so the page should be trimmed in the same way.

The print test has a similar hole. Its comment says that without a page nothing is printed and nothing asked, but the only check after it is that the PDF file does not exist. If `PrintBrowser` opened the printer choice and then gave up for lack of a page, the file would still be missing and the test would still pass. A user would see a pointless dialog.

The printer choice in the fixture is a lambda that returns `printer`, so it is the natural place to count. With `printerChoices` raised on each call, the premature dialog described above gives a count of 1 where the test now expects 0. After the page is shown and printed, the count has to be exactly 1, which also catches a control that asks twice for one print.

The same counter makes a cancelled dialog testable. The fixture's `printer` is null until a test sets it, and a null printer is what the choice returns when the user cancels. The new test shows the page, prints with the null printer, and expects one choice, a panel that is still hidden and the page's content still displayed. It then sets a PDF printer and prints again, expecting a second choice and a finished file. The second half matters because a cancelled print that left the control believing a print was still running would only show up at the next attempt.

The Swiss retries wait on a timer, which makes them a different kind of leftover from a page that is still loading. The test just before the new ones supersedes a slow load, and a retry that is pending is another matter: a timer that outlives its showing could run a Swiss step on the page of another office. The new test starts a Swiss showing whose start page lacks the navigation link, waits until that page has been requested, lets 500 ms pass and then shows "AT 1234".

The numbers come from the nine attempts that `TMBrowser` allows. With a pause of 200 ms the attempts last between 1600 and 1800 ms, so 500 ms after the request the showing is normally still among them. After the second showing has settled, the test waits another 2000 ms, which is past the end of any leftover attempts. It then expects the AT address, the AT text, step 2, both panels hidden and a single request for "/", so that a late Swiss restart would also be caught. On a slow machine the start page may still be loading at the moment of the switch. The expectations hold then as well, so the timing cannot make the test fail wrongly.

The last gap is recovery from a refused connection. `TMBrowser` ends such a showing and leaves the office's panel up with a message, and the next showing has to clear that state. I close the loopback server, keep its port number and show the mark, which gives a refusal at once. Once the message is there, the test waits 300 ms for any late event of the browser's own error page and checks that the panel still covers it. The server then listens on the same port again and the same mark is shown.

I considered pointing the sites at a second server for the second half, but the control takes its sites when it is constructed, so that would need a second control and would no longer test recovery. Listening again on the old port keeps one control through both showings. Another process could in theory take the port in between, and the assertion on `listen` would then stop the test with a clear cause.

All of this stays within the tests and relies on behaviour that the control's interface states: a showing drops what belongs to an earlier one, printing without a page does nothing, and a refused page ends the showing. The existing checks remain as they are. The cost is a few seconds of deliberate waiting, mostly in the Swiss test, which is the price of showing that something does not happen.

@@ -42,7 +42,10 @@
 protected:
     RealBrowser() {
         tmb = std::make_unique<TMBrowser>(std::make_unique<WebEngineView>(), loopbackSites(server),
-                                          [this](QWidget*) { return printer; });
+                                          [this](QWidget*) {
+                                              ++printerChoices;
+                                              return printer;
+                                          });
         tmb->widget()->resize(800, 500);
         tmb->widget()->show();
     }
@@ -62,8 +65,17 @@
         return {};
     }
 
+    // Those of `targets` the server was asked for, in the order of the first request for each.
+    QStringList firstRequests(const QStringList& targets) const {
+        QStringList asked;
+        for (const webtest::Request& r : server.log)
+            if (targets.contains(r.target) && !asked.contains(r.target)) asked << r.target;
+        return asked;
+    }
+
     LoopbackServer server;
-    std::shared_ptr<QPrinter> printer;
+    std::shared_ptr<QPrinter> printer; // what the print dialog gives; null: cancelled
+    int printerChoices = 0;            // how often the print dialog was asked for
     std::unique_ptr<TMBrowser> tmb;
 };
 
@@ -103,8 +115,14 @@
     }
     for (const QString& id : c.hiddenIds) EXPECT_EQ(webtest::displays(web(), {id}), "none") << id.toStdString();
     for (const QString& id : c.shownIds) EXPECT_NE(webtest::displays(web(), {id}), "none") << id.toStdString();
+    // The pages were asked for one after the other, as the office's steps lead to them.
+    QStringList targets;
+    for (const Route& r : c.routes) targets << QString::fromLatin1(r.target);
+    EXPECT_EQ(firstRequests(targets).join(u' ').toStdString(), targets.join(u' ').toStdString());
     if (c.posted[0]) {
         EXPECT_TRUE(postedBody().contains(c.posted)) << postedBody().toStdString();
+    } else {
+        EXPECT_TRUE(postedBody().isEmpty()) << postedBody().toStdString();
     }
 }
 
@@ -112,6 +130,8 @@
     Offices, OfficeSequence,
     ::testing::Values(
         OfficeCase{"DE", "DE30012345", "DE", {{"/DPMAregister/marke/register/30012345/DE", "de.html"}},
+                   {"kopf", "hauptnavblock"}, {"inhalt"}, "", true},
+        OfficeCase{"DEEnglish", "DE30012345", "EN", {{"/DPMAregister/marke/register/30012345/DE?lang=en", "de.html"}},
                    {"kopf", "hauptnavblock"}, {"inhalt"}, "", true},
         OfficeCase{"AT", "AT 1234/2001", "DE", {{"/Marke/Anmeldung/1234%2F2001/Marke/Schnellinfo", "at.html"}},
                    {}, {}, "", true},
@@ -233,6 +253,54 @@
     EXPECT_EQ(tmb->intStep(), 2);
 }
 
+// A Swiss step waiting for its next attempt belongs to its showing: the next showing ends it.
+TEST_F(RealBrowser, SecondShowingDuringTheSwissRetriesShowsOnlyTheSecond) {
+    server.route("/", fixture("ch-root.html"));
+    server.route("/srclient/faces/jsp/start.jsp", fixture("ch-start-nolink.html"));
+    server.route("/Marke/Anmeldung/1234/Marke/Schnellinfo", fixture("at.html"));
+    tmb->setSwissRetryInterval(200);
+    tmb->ShowTrademark("CH 2001-1234", "DE");
+    ASSERT_TRUE(webtest::waitFor([&] { return server.count("/srclient/faces/jsp/start.jsp") > 0; }));
+    // Into the pauses between the nine attempts.
+    webtest::waitFor([] { return false; }, 500);
+    tmb->ShowTrademark("AT 1234", "DE");
+    ASSERT_TRUE(settled());
+    // Past the time the last Swiss attempt would have come.
+    webtest::waitFor([] { return false; }, 2000);
+    ASSERT_NE(tmb->panel("AT"), nullptr);
+    ASSERT_NE(tmb->panel("CH"), nullptr);
+    EXPECT_TRUE(tmb->panel("AT")->isHidden());
+    EXPECT_TRUE(tmb->panel("CH")->isHidden());
+    EXPECT_EQ(web().url().path(), "/Marke/Anmeldung/1234/Marke/Schnellinfo");
+    EXPECT_EQ(webtest::evaluate(web(), "document.body.innerText.includes('Bergkristall')"), true);
+    EXPECT_EQ(tmb->intStep(), 2);
+    EXPECT_EQ(server.count("/"), 1);
+}
+
+// The office's site refuses the connection and answers again later: the panel that said
+// so gives way to the page at the next showing.
+TEST_F(RealBrowser, OfficeThatAnswersAgainIsShownAtTheNextShowing) {
+    server.route("/DPMAregister/marke/register/30012345/DE", fixture("de.html"));
+    const quint16 port = server.serverPort();
+    server.close();
+    tmb->ShowTrademark("DE30012345", "DE");
+    OfficePanel* de = tmb->panel("DE");
+    ASSERT_NE(de, nullptr);
+    ASSERT_TRUE(webtest::waitFor([&] {
+        return de->Caption().startsWith(
+            "Die Registerseite von „Deutsches Patent- und Markenamt“ kann nicht erreicht werden.");
+    })) << de->Caption().toStdString();
+    // Time for late events of the browser's own error page.
+    webtest::waitFor([] { return false; }, 300);
+    EXPECT_FALSE(de->isHidden());
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    tmb->ShowTrademark("DE30012345", "DE");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(de->isHidden());
+    EXPECT_EQ(webtest::displays(web(), {"inhalt"}), "block");
+}
+
 // The browser's page process ended from outside (as the system's memory guard ends it)
 // once the mark's page is shown: the program goes on, the office's panel covers what is
 // left with the offline text and the reason, and the next showing brings a new process.
@@ -271,6 +339,7 @@
     tmb->PrintBrowser();
     webtest::waitFor([] { return false; }, 200);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printerChoices, 0);
 
     server.route("/DPMAregister/marke/register/30012345/DE", fixture("de.html"));
     tmb->ShowTrademark("DE30012345", "DE");
@@ -280,6 +349,29 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    EXPECT_EQ(printerChoices, 1);
+}
+
+TEST_F(RealBrowser, CancelledPrintDialogKeepsThePageAndTheNextPrintRuns) {
+    server.route("/DPMAregister/marke/register/30012345/DE", fixture("de.html"));
+    tmb->ShowTrademark("DE30012345", "DE");
+    ASSERT_TRUE(settled());
+    // No printer chosen: the user cancelled.
+    tmb->PrintBrowser();
+    webtest::waitFor([] { return false; }, 200);
+    EXPECT_EQ(printerChoices, 1);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->isHidden());
+    EXPECT_EQ(webtest::displays(web(), {"inhalt"}), "block");
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    printer = std::make_shared<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    tmb->PrintBrowser();
+    ASSERT_TRUE(webtest::waitFor([&] { return QFileInfo(pdf).size() > 1000 && !printer->paintingActive(); }));
+    EXPECT_EQ(printerChoices, 2);
 }
 
 // The office page as the user meets it: a mark of the result, the office tool of the
